`netdemo --stats` writes only the traffic totals of a whole run. When a run has phases, for example objects that move for a while and then rest, the totals mix them, and the busy part cannot be measured without separate runs. Please add an option `--stats-interval SECONDS`, for use together with `--stats`, in the server, client and host modes. The stats file should then also show the traffic of successive stretches of the run, for all connections together and for each connection that had traffic, and the stretches should add up to the totals. Without the option the file must stay as it is.

The stats file is produced once, after the frame loop has ended. `WriteStats` opens the path, writes `seconds` and a `connections` array from `counter->stats()`, and closes the object. `CountingTransport` keeps running sums per connection, so whatever happened during the run is already collapsed into one number per type and lane by the time the file is written.

That matters because a run is often not uniform. Suppose a server runs for 10 seconds, its objects rest from second 5 on, and one connection has been sent 60000 bytes at the end. The file then gives 60000 bytes over 10 seconds, which reads as 6000 bytes a second. If 55000 of those bytes went out in the first half, the real rates are 11000 and 1000 bytes a second, and the average describes neither. The same holds for the burst when a client joins compared with the steady state after it.

The counts themselves are fine; what is missing is a reading of them at known times during the run. The counter's sums only grow, and `CountingTransport` does not drop the record of a connection that has ended. The difference between two readings is therefore exactly the traffic between them, and it cannot go negative. So I can leave the transport alone and do everything here, by copying `stats()` at intervals and subtracting when the file is written.

One alternative is to put a sum of the traffic on each `--dump` line. I don't want that: the dump describes object placement so that two processes can be compared, and traffic counts would differ between them by nature. Another is to append to the stats file during the run. That would turn a single JSON object written at exit into a stream, which changes what a reader of the file may assume. Keeping the snapshots in memory and writing them at the end keeps the file one object.

The new class `TrafficTimeline` holds those snapshots. `Update` is called from the frame callback with the engine time and takes a snapshot when one is due; `Finish` takes the last one after the loop; `Write` turns neighbouring snapshots into stretches with `from` and `to`. An interval of 0, the default in `RunOptions`, disables it, so `Update` and `Finish` copy nothing in an ordinary run.

For the schedule I deliberately differ from the dump. The dump counts its next time from the actual one, so with an interval of 0.5 a line at 0.51 is followed by one at 1.01 or later, and the delay accumulates. For stretches that should line up with a phase change at a round second, I prefer marks at fixed multiples of the interval. With an interval of 1 and a start at 0, a frame at 1.004 closes the first stretch, and the next mark is still due at 2, not at 2.004.

A stall has to be handled as well. If the next frame after 1.004 only arrives at 3.2, there is one reading to take and not two, because nobody looked at the counters at 2. That yields a single stretch from 1.004 to 3.2, and `due_` moves from 2 to 4. The `std::max` with the old `due_` covers the case where rounding in the division gives a floor one too low, which would otherwise make the same mark due again on the next frame. Since each stretch carries its real `from` and `to`, a rate computed from them is right even when the stretch is longer than asked for.

The end of the run needs care, because the stretches are supposed to add up to the totals. The run may end in the middle of an interval, so `Finish` always takes a reading at `seconds`, the same value that goes into the file. It may also end on the very frame where `Update` has just taken one. Then the time is equal, and a second snapshot would give a stretch of zero length. `Take` therefore refreshes the counts of the last snapshot when the time has not advanced, and traffic counted after the callback in that frame still lands in the last stretch. The first stretch is measured against an empty set of counts, so anything counted before the loop belongs to it.

One degenerate case remains: if the run ends before the engine time has advanced beyond the start, the file gets one stretch with equal `from` and `to`. I accept this, because dropping it would break the sum, and a reader who divides by the length has to handle such a run for `seconds` as well.

Within a stretch I leave out connections that had no bytes in either direction, and message types that had no messages. A server that has seen many clients come and go would otherwise repeat rows of zeros in every stretch. A type that did occur keeps both lanes, as in the totals, because `Since` hands an ordinary `DirectionStats` to `WriteDirection`. Each stretch also has `sent` and `received` summed over the connections, since the load on a server's link is the sum and not any single client's share. The address is not repeated; the `id` leads to it in the totals.

`WriteDirection` currently spells out the bytes and messages pair twice, once for each lane, and I need the same pair for the sums. A small `WriteTally` serves all three places. The text it writes is the same as the present one, character for character, so the existing `connections` part does not change shape.

The option itself goes next to `--stats`, which is added for every role, and has to be positive. Given without `--stats` it would silently do nothing, so I tie it to that option with CLI11's `needs`, which makes it a parse error. In `WriteStats` the keys `interval` and `timeline` are written only when the timeline is enabled; otherwise the closing text is what it is today.

The cost is one copy of the counter's map per mark. That is small for an interval of a second, but an interval shorter than a frame copies on every frame and memory grows with the length of the run. For a measuring tool where the user picks the interval, this seems acceptable, and computing the differences at exit keeps the work inside the frame loop down to the copy.

A test should pin three things. A run without `--stats-interval` has only `seconds` and `connections` in its file. With it, `from` of the first stretch is the start, each later `from` equals the previous `to`, the last `to` equals `seconds`, and the bytes and messages per connection, type and lane add up to the totals. Finally, `--stats-interval` without `--stats`, or with 0, exits non-zero. A check on the number of stretches should be loose, because it depends on frame times.

@@ -12,6 +12,12 @@
 // authenticator prints "netdemo: authenticated" once the server has admitted it; the server logs
 // "admitted as <uid>" for every connection carrying a user id.
 //
+// --stats writes the traffic totals of the run. With --stats-interval S the file also has a "timeline": the
+// traffic of successive stretches of about S seconds, which add up to the totals. It tells, for example, the
+// moving part of a run with --move-seconds from the part at rest:
+//   {"seconds":..,"connections":[..],"interval":S,"timeline":[{"from":..,"to":..,
+//    "sent":{"bytes":..,"messages":..},"received":{..},"connections":[{"id":..,"sent":{..},"received":{..}}]}]}
+//
 // Exit status: 0 on a normal end, 1 on a transport or authentication failure (reason on standard error),
 // 2 on a bad line of `wire` or when a client with --until-authenticated was not admitted within --seconds;
 // bad arguments exit non-zero with CLI11's message.
@@ -23,6 +29,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -74,6 +81,7 @@
     double seconds = 0;  // 0: until stopped
     double fps = 60;
     std::string logFile, statsFile, dumpFile;
+    double statsInterval = 0;  // 0: only the totals of the run
     double dumpInterval = 0.5;
     netdemo::AuthOptions auth;
     int discoveryPort = -1;  // < 0: do not answer discovery
@@ -150,7 +158,12 @@
         ->check(CLI::NonNegativeNumber);
     cmd->add_option("--fps", o.fps, "frames a second")->check(CLI::Range(1.0, 1000.0));
     cmd->add_option("--log-file", o.logFile, "write the log (severity, tab, message) to this file");
-    cmd->add_option("--stats", o.statsFile, "write traffic counts as JSON at exit");
+    auto* stats = cmd->add_option("--stats", o.statsFile, "write traffic counts as JSON at exit");
+    // Without a stats file there is nowhere to put the timeline, so the option alone is an error.
+    cmd->add_option("--stats-interval", o.statsInterval,
+                    "also write the traffic of each stretch of this many seconds (needs --stats)")
+        ->check(CLI::PositiveNumber)
+        ->needs(stats);
     cmd->add_option("--dump", o.dumpFile, "write the objects' placement as JSON Lines");
     cmd->add_option("--dump-interval", o.dumpInterval, "seconds of engine time between dump lines")
         ->check(CLI::PositiveNumber);
@@ -343,6 +356,10 @@
     return line + "]}";
 }
 
+void WriteTally(std::ostream& out, const netdemo::Tally& t) {
+    out << "{\"bytes\":" << t.bytes << ",\"messages\":" << t.messages << "}";
+}
+
 // Lane 0 is reliable and lane 1 unreliable, the order that CountingTransport::Count uses. A type
 // seen on one channel still gets both entries, the other with zeros.
 void WriteDirection(std::ostream& out, const netdemo::DirectionStats& d) {
@@ -351,15 +368,138 @@
     for (const auto& [type, lanes] : d.byType) {
         if (!first) out << ",";
         first = false;
-        out << Json(type) << ":{\"reliable\":{\"bytes\":" << lanes[0].bytes
-            << ",\"messages\":" << lanes[0].messages << "},\"unreliable\":{\"bytes\":" << lanes[1].bytes
-            << ",\"messages\":" << lanes[1].messages << "}}";
+        out << Json(type) << ":{\"reliable\":";
+        WriteTally(out, lanes[0]);
+        out << ",\"unreliable\":";
+        WriteTally(out, lanes[1]);
+        out << "}";
     }
     out << "}}";
 }
 
-// Replaces an existing file. A null counter gives an empty list of connections.
-bool WriteStats(const std::string& path, const netdemo::CountingTransport* counter, double seconds) {
+void Add(netdemo::Tally& sum, const netdemo::Tally& t) {
+    sum.bytes += t.bytes;
+    sum.messages += t.messages;
+}
+void Subtract(netdemo::Tally& t, const netdemo::Tally& earlier) {
+    t.bytes -= earlier.bytes;
+    t.messages -= earlier.messages;
+}
+
+// The traffic between two readings of the same direction. The counts only grow, so no difference is
+// negative. Types without a message in between are left out.
+netdemo::DirectionStats Since(netdemo::DirectionStats now, const netdemo::DirectionStats& earlier) {
+    Subtract(now.total, earlier.total);
+    for (const auto& [type, lanes] : earlier.byType) {
+        const auto it = now.byType.find(type);
+        if (it == now.byType.end()) continue;
+        Subtract(it->second[0], lanes[0]);
+        Subtract(it->second[1], lanes[1]);
+        if (it->second[0].messages + it->second[1].messages == 0) now.byType.erase(it);
+    }
+    return now;
+}
+
+// Reads the counter at intervals during a run, and writes the traffic between the readings.
+class TrafficTimeline {
+  public:
+    // The counter must outlive the last call. An interval of 0 keeps no timeline.
+    TrafficTimeline(const netdemo::CountingTransport& counter, double interval, double start)
+        : counter_(counter), interval_(interval), start_(start) {}
+    bool enabled() const { return interval_ > 0; }
+    double interval() const { return interval_; }
+
+    // Called on every frame. Readings are due at fixed multiples of the interval after the start, so
+    // late frames do not add up: with an interval of 1, a reading at 1.004 is followed by one at 2.
+    void Update(double t) {
+        if (!enabled() || t < start_ + due_ * interval_) return;
+        Take(t);
+        // A stall over several due times gives one longer stretch. The max keeps a quotient that was
+        // rounded down from making the same reading due again.
+        due_ = std::max(due_, std::floor((t - start_) / interval_)) + 1;
+    }
+    // Closes the last stretch, which may be shorter than the interval.
+    void Finish(double t) {
+        if (enabled()) Take(t);
+    }
+    // The stretches as a JSON array. The first one starts from no traffic at all, so together they
+    // add up to the counts of the last reading.
+    void Write(std::ostream& out) const {
+        const Counts none;
+        const Counts* before = &none;
+        double from = start_;
+        out << "[";
+        for (const Reading& r : readings_) {
+            if (before != &none) out << ",";
+            WriteStretch(out, from, *before, r);
+            before = &r.counts;
+            from = r.t;
+        }
+        out << "]";
+    }
+
+  private:
+    using Counts = std::map<int, netdemo::ConnectionStats>;
+    struct Reading {
+        double t = 0;
+        Counts counts;
+    };
+
+    // A second reading at the same time replaces the first, so that the end of a run does not add a
+    // stretch without length.
+    void Take(double t) {
+        if (readings_.empty() || readings_.back().t < t) {
+            readings_.emplace_back();
+            readings_.back().t = t;
+        }
+        readings_.back().counts = counter_.stats();
+    }
+
+    // Connections without traffic in the stretch are left out. Addresses stand with the totals, under
+    // the same ids.
+    static void WriteStretch(std::ostream& out, double from, const Counts& before, const Reading& end) {
+        const netdemo::ConnectionStats none{};
+        Counts busy;
+        netdemo::Tally sent, received;
+        for (const auto& [id, c] : end.counts) {
+            const auto old = before.find(id);
+            const netdemo::ConnectionStats& earlier = old == before.end() ? none : old->second;
+            netdemo::ConnectionStats since;
+            since.sent = Since(c.sent, earlier.sent);
+            since.received = Since(c.received, earlier.received);
+            if (since.sent.total.bytes + since.received.total.bytes == 0) continue;
+            Add(sent, since.sent.total);
+            Add(received, since.received.total);
+            busy[id] = std::move(since);
+        }
+        out << "{\"from\":" << Num(from) << ",\"to\":" << Num(end.t) << ",\"sent\":";
+        WriteTally(out, sent);
+        out << ",\"received\":";
+        WriteTally(out, received);
+        out << ",\"connections\":[";
+        bool first = true;
+        for (const auto& [id, c] : busy) {
+            if (!first) out << ",";
+            first = false;
+            out << "{\"id\":" << id << ",\"sent\":";
+            WriteDirection(out, c.sent);
+            out << ",\"received\":";
+            WriteDirection(out, c.received);
+            out << "}";
+        }
+        out << "]}";
+    }
+
+    const netdemo::CountingTransport& counter_;
+    double interval_, start_;
+    double due_ = 1;  // the next reading, in intervals after the start
+    std::vector<Reading> readings_;
+};
+
+// Replaces an existing file. A null counter gives an empty list of connections. The timeline is written
+// only when it is enabled.
+bool WriteStats(const std::string& path, const netdemo::CountingTransport* counter, double seconds,
+                const TrafficTimeline& timeline) {
     std::ofstream out(path);
     if (!out) return false;
     out << "{\"seconds\":" << Num(seconds) << ",\"connections\":[";
@@ -374,7 +514,12 @@
             WriteDirection(out, c.received);
             out << "}";
         }
-    out << "]}\n";
+    out << "]";
+    if (timeline.enabled()) {
+        out << ",\"interval\":" << Num(timeline.interval()) << ",\"timeline\":";
+        timeline.Write(out);
+    }
+    out << "}\n";
     return static_cast<bool>(out);
 }
 
@@ -523,11 +668,13 @@
             return 1;
         }
     }
+    TrafficTimeline timeline(*counter, o.statsInterval, eng::Time::time());
     double nextDump = 0;
     // Called by the engine loop; returning true ends the run. The dump comes first, so the frame
     // that ends the run can still be recorded.
     eng::Engine::Run(o.fps, [&] {
         const double t = eng::Time::time();
+        timeline.Update(t);
         // nextDump starts at 0, so the first call writes a line. The next time counts from the
         // actual one: a line at 0.51 with an interval of 0.5 is followed by one at 1.01 or later.
         if (dump.is_open() && t >= nextDump) {
@@ -547,6 +694,8 @@
     if (dump.is_open()) dump << DumpLine(hasServer) << "\n";
     // Read before the engine is reset, so that the statistics get the time of this run.
     const double seconds = eng::Time::time();
+    // Nothing is sent between here and WriteStats, so the stretches add up to the totals.
+    timeline.Finish(seconds);
     int status = 0;
     // A recorded failure outranks a missing admission: a refused client exits with 1, and one
     // still waiting when its time ran out with 2.
@@ -559,7 +708,7 @@
     }
     // Written even after a failed run, as the counts may help explain it. A failure to write sets
     // the status to 1, replacing a 2.
-    if (!o.statsFile.empty() && !WriteStats(o.statsFile, counter, seconds)) {
+    if (!o.statsFile.empty() && !WriteStats(o.statsFile, counter, seconds, timeline)) {
         std::cerr << "netdemo: cannot write " << o.statsFile << "\n";
         status = 1;
     }
